The long game recorder can fail to write some or all of its recording and still print its summary and exit with status 0. A mistyped output directory, or a full disk, then looks like a successful run. When the states, a checkpoint frame or the key script cannot be written, it should name that file on standard error and exit with status 1, so nobody mistakes an incomplete recording for a good one.

The recorder produces three kinds of output: the states file, a PNG at each checkpoint and the key script. At present no result of writing them is looked at. The `states` stream is constructed and used straight away, the bool that `WriteFramePng` returns is dropped, and `keys` is filled by `WriteKeyScript` without a look at the stream afterwards. An `std::ofstream` does not throw by default, so a failed open only sets its failbit and every later insertion silently does nothing. Control then reaches the summary `printf` and `return 0`.

Take an argument such as `tests/replay/long_gane`, a directory that does not exist. Today the whole game is played, no states or keys are stored, and the program still prints the frame count and exits with 0. With the change, it stops before the first frame with `cannot open tests/replay/long_gane/states.txt for writing; does the directory exist?` and exits with 1. As a second case, suppose the directory is fine but `frame-1500.png` in it is write-protected. Today the false from `WriteFramePng` is lost and the old picture stays beside the new states. With the change, the run ends at that checkpoint with a message that names the PNG, and the status is 1.

I check `states` right after opening it, because a wrong directory is the likeliest mistake and there is no point in playing the game first. That check alone is not enough, since the stream is buffered and a full disk may only show when the buffer is flushed. Leaving the flush to the destructor would hide such a failure, so I close `states` explicitly after the loop and test it then. The failure bits persist, so this one test also covers an insertion that failed during the loop, and I need no test at each checkpoint. `keys` gets the same treatment: one test after `close` covers a failed open, a failed write and a failed flush.

Turning on stream exceptions would be an alternative, but it would not cover `WriteFramePng`, and its messages would not name the file. The program already reports trouble with `std::fprintf(stderr, ...)` and `return 1`, so I follow that form. I also leave out a system error text, because the standard does not promise a useful `errno` after a stream failure. Stopping at the first failure does mean that the key script is no longer written after a states or frame failure. Files already written stay in the directory, which is why the later messages say that the recording is incomplete.

A successful run keeps its file contents, its summary line and its status 0. A check should run the recorder with a missing directory and expect status 1, the states path on standard error and no summary. A second one can make one PNG path unwritable, for example by putting a directory in its place, and expect that path in the message.

@@ -119,7 +119,12 @@
     KeyScript script;
     script.seed = Seed;
     ReplayDriver driver(Seed);
-    std::ofstream states(longgame::StatesFile(dir));
+    const std::string statesFile = longgame::StatesFile(dir);
+    std::ofstream states(statesFile);
+    if (!states) {
+        std::fprintf(stderr, "cannot open %s for writing; does the directory exist?\n", statesFile.c_str());
+        return 1;
+    }
     states << "# The play state at each checkpoint of keys.txt; frame-N.png is the frame there.\n";
 
     int runningFrames = 0;
@@ -147,16 +152,31 @@
                                 (endedAt != 0 && frame == endedAt + longgame::FramesAfterEnd);
         if (checkpoint) {
             states << driver.StateLine() << '\n';
-            WriteFramePng(longgame::FrameFile(dir, frame), driver.Pixels(), Graphics::ScreenWidth,
-                          Graphics::ScreenHeight);
+            const std::string frameFile = longgame::FrameFile(dir, frame);
+            if (!WriteFramePng(frameFile, driver.Pixels(), Graphics::ScreenWidth, Graphics::ScreenHeight)) {
+                std::fprintf(stderr, "cannot write %s; the recording is incomplete\n", frameFile.c_str());
+                return 1;
+            }
         }
         if (frame > 20000) {
             std::fprintf(stderr, "the autopilot never ended the game\n");
             return 1;
         }
     }
-    std::ofstream keys(longgame::KeysFile(dir));
+    // Closing flushes the stream: a full disk may show only here.
+    states.close();
+    if (!states) {
+        std::fprintf(stderr, "cannot write %s; the recording is incomplete\n", statesFile.c_str());
+        return 1;
+    }
+    const std::string keysFile = longgame::KeysFile(dir);
+    std::ofstream keys(keysFile);
     WriteKeyScript(keys, script);
+    keys.close();
+    if (!keys) {
+        std::fprintf(stderr, "cannot write %s; the recording is incomplete\n", keysFile.c_str());
+        return 1;
+    }
     std::printf("%d frames, ended in frame %d at length %d\n", script.FrameCount(), endedAt,
                 driver.State().serpent.length);
     return 0;
